A halt request can race with the target stopping on its own, for example at a breakpoint just before the halt is sent. The halt then causes no stop, but the device goes on expecting one. The next, unrelated stop is taken for the result of that old request: a plain trap is told as a requested halt, or a halt the user asked for is told to nobody because it passes for the silent halt of a stop point change. Halting, resetting and changing stop points on a running target should affect how their own stop is told, and leave later stops alone.

`halt`, `reset` and `setStopPoint` all mark the stop they are about to cause. They pass an atomic flag to `flaggedFor`, which raises it, runs the halt and relies on the resulting stop to take the flag down. Its `catch` branch covers a halt that throws. There is a third outcome that it does not cover: the halt succeeds without causing any stop. The flag is then still up when the function returns.

That outcome is reachable because the running state is read before the flag goes up. In `halt`, `isRunning()` is evaluated as an argument, and only afterwards does `flaggedFor` store the value. In `setStopPoint` the check is even earlier, in the branch for a halted target, and the flag is then raised with a fixed `true`. The client's reader thread can deliver a stop of the target's own in that gap. The link mutex does not prevent this, since the reader thread delivers stops without waiting for a device request. A halt of an already halted target does nothing, so no second stop arrives to consume the flag.

Take `halt` first. `isRunning()` returns true, the target hits a breakpoint, and that stop is handled while `halting_` is still false, which is correct. Then `halting_` becomes true, `link_->target.halt()` finds nothing to do, and the function returns with `halting_` still true. After a resume, suppose the target stops with `S05`. That stop counts as asked for, so run control tells it as `Suspended` where `Breakpoint` is right. With the new lines, `halting_` is false again before `halt` returns, and the same `S05` is told as a breakpoint.

`setStopPoint` has the worse result. With the same timing, `changingStopPoints_` stays true after the call, while `haltedForChange_` is correctly false and the target correctly stays stopped. If the user later resumes and then halts, a reply with signal 2 probably looks to `onStop` like the silent halt of a stop point change. It is swallowed and sets `haltedForChange_`, so front-ends still believe that the target runs. With the flag taken down after the halt, that reply is handled as an ordinary requested halt.

I put the remedy in one helper, `haltFlagged`, used by the three callers. It reads the running state, goes through `flaggedFor` as before, and stores false once the halt has returned. Clearing at that point is safe because `GdbTarget::halt` waits for the target to say that it stopped, and the client's `interrupt` also waits for the stop handler. A stop the halt really caused has therefore already seen the flag. The callers hold `link_->mutex` throughout, so no other device request can raise the flag or resume the target in between.

Clearing the flag inside `flaggedFor` for every successful `work` would be shorter, but that function is also meant for work other than halts. A step that does not end within its time-out may leave the target running with its stop still to come, and whether `GdbTarget::step` throws in that case would have to be checked first. Only a halt guarantees that nothing is outstanding on return, so I limit the rule to halts and say so in the comment on `flaggedFor`. Moving the running check closer to the store would only narrow the gap, because the two operations would still be separate.

The normal cases keep their behaviour. On a halted target the value passed is false, as it is today in `halt` and `reset`. When the halt does stop the target, the handler takes the flag down first and the extra store changes nothing. When the halt throws, `flaggedFor` clears the flag and rethrows, so the helper's last line is not reached and is not needed. In `setStopPoint`, `haltedForChange_` is still read straight after the halt, so the decision to let the target go on is made as before.

A test should pin down the order of events: the running state is read as true, the target's own stop is delivered, and then the halt finds the target halted. After a resume, a stop with signal 5 should be told as a breakpoint. After the same race in `setStopPoint`, a later requested halt should reach the stopped slots. Forcing that timing probably needs a scripted server and some repetition, so the ordinary paths deserve checks too: a halt of a running target is told as `Suspended`, and a stop point change on a running target is told to nobody.

@@ -53,7 +53,8 @@
 }
 
 /// Runs `work` with `flag` set to `value` for the stop it causes, which takes the flag down; when
-/// `work` fails no stop comes, and the flag goes down here.
+/// `work` fails no stop comes, and the flag goes down here. A `work` that succeeds without a stop
+/// leaves the flag as it is; a halt can do that, so halts go through `haltFlagged`.
 template <class Work>
 void flaggedFor(std::atomic<bool>& flag, bool value, const Work& work)
 {
@@ -67,6 +68,18 @@
         flag = false;
         throw;
     }
+}
+
+/// Halts `target` with `flag` up for the stop of this halt alone: the flag is down on return,
+/// whether the halt caused a stop or found the target halted. The caller holds the link's mutex.
+void haltFlagged(std::atomic<bool>& flag, GdbTarget& target)
+{
+    // On a halted target the flag stays false, because the halt brings no stop.
+    flaggedFor(flag, target.client().running(), [&] { target.halt(); });
+    // The target may have stopped on its own after its state was read and before the flag went up.
+    // The halt then did nothing, and the flag would be taken for the next, unrelated stop. A stop
+    // that the halt did cause has been handled by now, so it has already seen the flag.
+    flag = false;
 }
 
 } // namespace
@@ -306,9 +319,8 @@
 void GdbDevice::halt()
 {
     std::lock_guard lock(link_->mutex);
-    // On a halted target the flag stays false, so a later stop is not mistaken for one this side
-    // asked for.
-    flaggedFor(halting_, isRunning(), [&] { link_->target.halt(); });
+    // The flag covers this halt only, so a later stop is not mistaken for one this side asked for.
+    haltFlagged(halting_, link_->target);
 }
 
 void GdbDevice::resume()
@@ -338,7 +350,7 @@
     {
         std::lock_guard lock(link_->mutex);
         // The target is halted first so that the server takes the monitor packet.
-        flaggedFor(halting_, isRunning(), [&] { link_->target.halt(); });
+        haltFlagged(halting_, link_->target);
         // monitorRefusal yields text only when the monitor's answer refuses the command.
         if (const auto refusal = rsp::monitorRefusal(link_->target.monitor(resetCommand_)))
             throw TargetError("The GDB server did not take the reset command \"" + resetCommand_ + "\": " + *refusal +
@@ -359,7 +371,9 @@
         return link_->target.setStopPoint(kind, address, size, on);
     // A server takes no packet while its target runs: the target is halted for the change, unseen
     // by anyone, and let go on, unless it stopped on its own meanwhile (that stop is told as any).
-    flaggedFor(changingStopPoints_, true, [&] { link_->target.halt(); });
+    // When it stopped before the halt, the flag must not outlive this call: it would hide the next
+    // halt somebody asks for.
+    haltFlagged(changingStopPoints_, link_->target);
     // onStop sets haltedForChange_ only when this halt stopped the target. exchange clears it for
     // the next change, and false means the target stopped on its own and stays stopped.
     const bool haltedForChange = haltedForChange_.exchange(false);
